The record fuzzer says it plays files "combined with the live keyboard", but it holds no live key down during a run. Combined playback could therefore drop the live keyboard entirely, and plain playback could let it leak in, without the harness stopping.

Have live keys held while each whole record plays, chosen by the input without changing its format. Plain playback must still show exactly the recorded keys, and combined playback must show the recorded and the live ones. After playback ends, the next keyboard swap must follow the live keyboard again. Keys held for one playback must not carry into the next.

The harness plays each input twice, once with Playback_Function and once with Playback_Combine_Function, and compares the frame state with the record after every call. For the keys, plain playback requires g_keyVec[w] to equal last.keyVec[w], while combined playback only requires the recorded bits to be present in g_keyVec[w]. Nothing in Play presses a live key, so the second keyboard that the combined mode exists for is idle throughout. A combined function that ignored g_backgroundKeyVec would satisfy every comparison here.

Plain playback has the mirror-image gap. Its comparison is exact, but a live key that leaked into the frame could only show up if one were held. With the live keyboard idle, that exact comparison says little about playback taking the place of the live devices, which is what the playback header promises. Holding live keys in both modes gives the existing plain check something to catch and gives the combined mode a real second source.

The live keys have to come from the input, or the fuzzer cannot vary them. Reserving leading bytes for them would shift every record and change the meaning of the existing corpus, because the input is a raw record file. Instead I take the record's own eight key words in reverse order. The fuzzer can then steer both sets through one record, and they differ unless the words read the same in both directions. An all-zero record simply holds no live keys, which is still a useful case.

I write g_backgroundKeyVec directly rather than sending scan codes through an interrupt handler. The keyboard header describes that vector as the live state written by the handler, and this harness is about playback, not about decoding keyboard bytes. The live keys must be in place before fn runs, so the record has to be copied into last before the call instead of after it. The short-tail frame copies nothing, so last still holds the last whole record and the comparisons after the loop keep their meaning.

Take one record whose keyVec[0] is 0x2 and whose other words are zero. Today the combined check for word 7 masks with zero, so it passes whatever g_keyVec[7] contains. With the new lines the live vector has 0x2 in word 7, which is key 225, and the combined frame must have that bit as well as the recorded bit in word 0. In plain playback g_keyVec[7] must still be exactly zero although key 225 is held, so a leak now reaches abort.

For combined playback I keep a containment test and widen its mask to the union of recorded and live bits. Every recorded bit is still demanded, so the old check is not loosened. Demanding exact equality with the union would be stricter, but it also assumes that Playback_Combine_Function rebuilds the frame vector from scratch on every call. That is probably so, but it still has to be checked against its code, and the missing live keys are the gap that matters here.

The end of playback deserves a check of its own. The present lines confirm that Keyboard_Swap is back in the flip list, but not that the frame state follows the live vector afterwards. Calling Keyboard_Swap once and comparing g_keyVec with g_backgroundKeyVec covers that. I compare with the vector as it stands at that moment, not with the keys I held, because stopping playback may be entitled to clear it. The call has to come after the mouse comparison, so that the kept state is examined before another flip function runs.

Held keys must not leak from one playback to the next, since that would make a result depend on what ran earlier. I clear the live vector and swap it into the frame at the start of Play rather than at its end, because a fatal stop thrown out of Play would skip any clean-up placed there. An input shorter than one 45-byte record then runs with no live keys at all. A 50-byte input holds the keys of its single whole record through the five-byte tail, so the swap after the end is tested with keys possibly still down.

@@ -1,7 +1,9 @@
 // Fuzzes record files: the input is a "record.rec" of any length, played back frame by frame
 // as the flip list would, alone and combined with the live keyboard. Each whole record is
 // applied exactly as stored; a short tail is never applied, and at the end the live devices
-// take over again with the last whole record's state kept.
+// take over again with the last whole record's state kept. Live keys made from each record are
+// held down meanwhile: playback alone must not show them, combined playback must show them
+// beside the recorded ones, and after the end the keyboard swap must follow them again.
 #include <cstdlib>
 
 #include "devices/devices.h"
@@ -19,8 +21,31 @@
     Devices_Startup();
 }
 
+// Word w of the live keys held while `rec` plays: the record's key words in reverse order, so
+// the input chooses them and can make them differ from the recorded ones.
+static udword Live_Word(const PlaybackRecord& rec, int w)
+{
+    return rec.keyVec[KEY_VEC_WORDS - 1 - w];
+}
+
+// Sets the live vector as the int 9 handler would leave it with those keys down.
+static void Hold_Live_Keys(const PlaybackRecord& rec)
+{
+    for (int w = 0; w < KEY_VEC_WORDS; w++)
+        g_backgroundKeyVec[w] = Live_Word(rec, w);
+}
+
+// Lets every live key go, in the live vector and in the frame's copy of it.
+static void Release_Live_Keys()
+{
+    memset(g_backgroundKeyVec, 0, sizeof g_backgroundKeyVec);
+    Keyboard_Swap(nullptr);
+}
+
 static void Play(const uint8_t* data, size_t size, const char* file, bool combine)
 {
+    // Done first, not last: a fatal stop may have left the previous playback early.
+    Release_Live_Keys();
     if (!(combine ? Playback_Combine_Start(file) : Playback_Start(file)))
         abort();
     void (*fn)(void*) = combine ? Playback_Combine_Function : Playback_Function;
@@ -30,17 +55,23 @@
     {
         if (!g_fp || !CallBack_Find(fn, g_videoVSyncCallBack))
             abort();
+        if (frame < whole)
+        {
+            memcpy(&last, data + frame * sizeof last, sizeof last);
+            Hold_Live_Keys(last);
+        }
         fn(nullptr);
         if (frame < whole)
         {
-            memcpy(&last, data + frame * sizeof last, sizeof last);
             if (!g_fp || g_lastKey != last.lastKey || g_mouseX != last.mouseX ||
                 g_mouseY != last.mouseY || g_mouseButtons != last.mouseButtons)
                 abort();
             for (int w = 0; w < KEY_VEC_WORDS; w++)
-                if (combine ? (g_keyVec[w] & last.keyVec[w]) != last.keyVec[w]
-                            : g_keyVec[w] != last.keyVec[w])
+            {
+                const udword both = last.keyVec[w] | Live_Word(last, w);
+                if (combine ? (g_keyVec[w] & both) != both : g_keyVec[w] != last.keyVec[w])
                     abort();
+            }
         }
         // Every query of the frame copes with whatever bits the record set.
         for (int key = 0; key < 256; key++)
@@ -57,6 +88,10 @@
     if (whole &&
         (g_mouseX != last.mouseX || g_mouseY != last.mouseY || g_mouseButtons != last.mouseButtons))
         abort();
+    // The next swap takes the frame's keys from the live keyboard again.
+    Keyboard_Swap(nullptr);
+    if (memcmp(g_keyVec, g_backgroundKeyVec, sizeof g_keyVec) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
